The channel reset tests look at only a small part of the live info: text A, value A, value N, text E and the lecturer. The other texts, values and flags are neither filled nor compared, so a reset that leaves an old lesson's data behind, or wipes a setting meant to last, goes unnoticed. Please have these tests cover the remaining live info fields, both those that bit 0x40 clears and those that survive. Also check the live info's own reset, with and without the lecturer, including that it leaves the other checked parts of the channel alone.

The live info is the widest record that these reset tests touch, and it is also the one they sample most thinly. Fill sets text A, value A, value N and text E, and then gives the lecturer an id and a role. Snapshot reads the same four fields back as "Lesson" and "LiveKept", next to the "Lecturer" part. A field that Fill never sets and Snapshot never reads cannot make a check fail, whatever Reset does to it.

The interface promises much more than that sample. ResetLiveInfo is documented to empty texts A to D, put value A back to 2, and set values B to M and flag A to 0, while byte A, values N to W, texts E and F and flags B and C stay. The channel's documentation names the live info among the parts that bit 0x40 clears, so both halves of that split belong in this table.

A concrete case shows the gap. Suppose bit 0x40 left value C at 22 and cleared everything else correctly. With the present lines the "Lesson" part goes from "lesson 7" to " 2", which is exactly what the row expects, and nothing mentions value C. With the wider snapshot, the value part reads "21 22 23 " and so on up to "32 " after Fill. After that faulty reset it would read "0 22 0 " followed by more zeros, which differs from the twelve zeros in the row.

The opposite mistake is just as invisible today. If a reset put value O back to its documented starting value of 900, "LiveKept" would still read "60 kept", because it holds only value N and text E. Once Fill gives value O the value 61 and Snapshot records it, the text starting "61 62 63 " would become "900 62 63 " and no longer match the state from before the reset.

I keep the existing scheme of named parts instead of writing a separate list of assertions for each field. The row for 0x40 already states the complete text that each cleared part ends with, and a part that no row names is expected to survive. New cleared parts therefore only need entries in that row, and new kept parts need no entry at all. Every mask that the tests already try then covers the new fields as well, including the final call with 0xFFFFFFFFu.

The parts are split by what happens to them. Texts B to D, values B to M and flag A each get a name of their own, so a failure points at a small group of fields. On the kept side, text F joins "LiveKept", values O to W form one part, and byte A shares another with flags B and C. One single text for the whole live info would be shorter, but a mismatch would then be tedious to read, and the row would have to repeat the kept values too.

Ids already turns an array of uint32_t into text with a space after each number, so I use it for the values and do not write a second formatter. Its comment talks only about ids, so it needs a sentence about this second use. The trailing space matters, because the cleared text for twelve values has to be twelve zeros, each followed by a space. For the three texts I use a slash as the separator, which makes "b/c/d" become "//" when all of them are empty.

The values in Fill have to differ from both the starting values and the reset values, or a check could pass without proving anything. Most of the fields start at 0, so any other number will do. Value N starts at 180, value O at 900 and value P at 0xFFFFFFFF, and 60, 61 and 62 avoid all three. Flag B is the odd one: it starts as 1, so Fill has to set it to 0. That deserves a comment, since a line setting a flag to 0 in a filling function otherwise looks like a mistake.

The direct call to ResetLiveInfo deserves its own test, because its argument offers a choice that a channel mask does not. A reset through bit 0x40 always leaves the lecturer as "0/5". With the argument 0, the lecturer should stay "12/1", as Fill set it, while the texts, values and flag are cleared as before. With the argument 1, the lecturer should end up reset as well. I expect the same "0/5" there, since bit 0x40 probably goes through this very operation.

That test can reuse the 0x40 row as its source of expected texts, so the cleared forms are written down only once. Two entries need care. "KeyedValues" belongs to the channel and not to the live info, so it is skipped for both arguments and must keep the 2 that Fill stores. "Lecturer" is skipped only when the argument is 0. Comparing the full snapshot also pins down that the lists, the function holders and the other recorded parts are untouched by the live info's own reset.

Each argument gets a fresh channel, with ids 100 and 101. Using one channel for both would mean filling it a second time, and operations such as AddMode append to what is already there, so the second round would start from a different state. The failure message names the argument and the part, which is enough to tell a wrongly kept lecturer from a wrongly cleared value.

The opening comment describes the table as checked for every bit, so it should also mention the new use of the live row. The comment in Fill has to name the larger groups, because text A and value A are no longer the only live fields that 0x40 resets. All the operations involved are already part of ITgroupLiveInfo, so nothing outside the tests has to move. The existing parts "Lesson", "Lecturer" and "KeyedValues" keep their expected texts, so the present checks lose nothing.

@@ -1,6 +1,7 @@
 // What each Reset bit does to the channel's lists, live info, function
 // holders, designated users and tables: a table of the parts each bit
-// clears, checked against a filled channel for every bit.
+// clears, checked against a filled channel for every bit, with the live row
+// checked against the live info's own reset too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 using ChannelListsReset = dctest::ChannelTest;
 
 // Each id is followed by a space, so {1, 2} becomes "1 2 " and a count of 0 becomes "". The
-// trailing space is part of the text that the snapshots compare.
+// trailing space is part of the text that the snapshots compare. Snapshot also spells the plain
+// values of the live info with it.
 std::string Ids(const uint32_t* ids, uint32_t count) {
   std::string text;
   for (uint32_t i = 0; i < count; ++i) text += std::to_string(ids[i]) + " ";
@@ -72,12 +74,43 @@
   channel->GetInvitedMicUserList()->AddInvitedMicUser(8);
 
   ITgroupLiveInfo* live = channel->GetLiveInfo();
-  // Text A and value A form the "Lesson" part that bit 0x40 resets. Value N and text E form
-  // "LiveKept", which no row of ClearedByBit names, so they must come through every mask.
+  // Bit 0x40 resets texts A to D, values A to M and flag A. Values N to W, texts E and F, byte A and
+  // flags B and C form the "LiveKept" parts, which no row of ClearedByBit names, so they must come
+  // through every mask. None of the values here is a starting value or a reset value.
   live->SetLiveTextA("lesson");
   live->SetLiveValueA(7);
+  live->SetLiveTextB("b");
+  live->SetLiveTextC("c");
+  live->SetLiveTextD("d");
+  live->SetLiveValueB(21);
+  live->SetLiveValueC(22);
+  live->SetLiveValueD(23);
+  live->SetLiveValueE(24);
+  live->SetLiveValueF(25);
+  live->SetLiveValueG(26);
+  live->SetLiveValueH(27);
+  live->SetLiveValueI(28);
+  live->SetLiveValueJ(29);
+  live->SetLiveValueK(30);
+  live->SetLiveValueL(31);
+  live->SetLiveValueM(32);
+  live->SetLiveFlagA();
   live->SetLiveValueN(60);
+  live->SetLiveValueO(61);
+  live->SetLiveValueP(62);
+  live->SetLiveValueQ(63);
+  live->SetLiveValueR(64);
+  live->SetLiveValueS(65);
+  live->SetLiveValueT(66);
+  live->SetLiveValueU(67);
+  live->SetLiveValueV(68);
+  live->SetLiveValueW(69);
   live->SetLiveTextE("kept");
+  live->SetLiveTextF("too");
+  live->SetLiveByteA(9);
+  // Flag B starts as 1, so 0 is the value that is not its default.
+  live->SetLiveFlagB(0);
+  live->SetLiveFlagC(1);
   // The lecturer's role must not be 5 here, since 5 is the role bit 0x40 leaves behind ("0/5").
   channel->GetLecturer()->SetUserID(12);
   channel->GetLecturer()->SetUserRole(1);
@@ -146,7 +179,20 @@
   // After Fill this reads "lesson 7". Its cleared form " 2" is an empty text, the separating space
   // and the value 2, so value A does not go back to 0.
   s["Lesson"] = std::string(live->GetLiveTextA()) + " " + std::to_string(live->GetLiveValueA());
-  s["LiveKept"] = std::to_string(live->GetLiveValueN()) + " " + live->GetLiveTextE();
+  s["LiveTexts"] = std::string(live->GetLiveTextB()) + "/" + live->GetLiveTextC() + "/" + live->GetLiveTextD();
+  const uint32_t resetValues[] = {live->GetLiveValueB(), live->GetLiveValueC(), live->GetLiveValueD(),
+                                  live->GetLiveValueE(), live->GetLiveValueF(), live->GetLiveValueG(),
+                                  live->GetLiveValueH(), live->GetLiveValueI(), live->GetLiveValueJ(),
+                                  live->GetLiveValueK(), live->GetLiveValueL(), live->GetLiveValueM()};
+  s["LiveValues"] = Ids(resetValues, 12);
+  s["LiveFlagA"] = std::to_string(live->IsLiveFlagA());
+  s["LiveKept"] = std::to_string(live->GetLiveValueN()) + " " + live->GetLiveTextE() + " " + live->GetLiveTextF();
+  const uint32_t keptValues[] = {live->GetLiveValueO(), live->GetLiveValueP(), live->GetLiveValueQ(),
+                                 live->GetLiveValueR(), live->GetLiveValueS(), live->GetLiveValueT(),
+                                 live->GetLiveValueU(), live->GetLiveValueV(), live->GetLiveValueW()};
+  s["LiveKeptValues"] = Ids(keptValues, 9);
+  s["LiveKeptFlags"] = std::to_string(live->GetLiveByteA()) + " " + std::to_string(live->IsLiveFlagB()) + " " +
+                       std::to_string(live->IsLiveFlagC());
   s["Lecturer"] = Holder(channel->GetLecturer());
   s["KeyedValues"] = std::to_string(channel->GetKeyedValue(1));
 
@@ -170,7 +216,13 @@
   // expected to change nothing. MP's holder ends with role 0 where the other function holders
   // listed here end with 255.
   static const std::map<uint32_t, std::map<std::string, std::string>> cleared = {
-      {0x00000040, {{"Lesson", " 2"}, {"Lecturer", "0/5"}, {"KeyedValues", "0"}}},
+      {0x00000040,
+       {{"Lesson", " 2"},
+        {"LiveTexts", "//"},
+        {"LiveValues", "0 0 0 0 0 0 0 0 0 0 0 0 "},
+        {"LiveFlagA", "0"},
+        {"Lecturer", "0/5"},
+        {"KeyedValues", "0"}}},
       {0x00000200, {{"MicOrder", "0"}, {"MicUsers", ""}}},
       {0x00000400, {{"HandOrder", ""}, {"HandUsers", ""}}},
       {0x00004000, {{"VS", "0 0/255"}}},
@@ -228,6 +280,28 @@
   ExpectReset(channel, 0xFFFFFFFFu);
 }
 
+// The live info's own reset clears the same live parts as bit 0x40, but the
+// lecturer only on request and nothing else of the channel.
+TEST_F(ChannelListsReset, LiveInfoResetTakesTheLecturerOnlyWhenAsked) {
+  for (uint8_t withLecturer = 0; withLecturer < 2; ++withLecturer) {
+    ITgroupChannel* room = dc->AddTgroupChannel(100u + withLecturer);
+    ASSERT_NE(room, nullptr);
+    Fill(room);
+    std::map<std::string, std::string> expected = Snapshot(room);
+    for (const auto& part : ClearedByBit().at(0x00000040)) {
+      // The keyed values belong to the channel, so only its own Reset clears them.
+      if (part.first == "KeyedValues") continue;
+      if (part.first == "Lecturer" && withLecturer == 0) continue;
+      expected[part.first] = part.second;
+    }
+    room->GetLiveInfo()->ResetLiveInfo(withLecturer);
+    const std::map<std::string, std::string> after = Snapshot(room);
+    for (const auto& part : expected) {
+      EXPECT_EQ(after.at(part.first), part.second) << "withLecturer " << int{withLecturer} << ": " << part.first;
+    }
+  }
+}
+
 // The lists' records are destroyed by their bits and by the channel's end;
 // the sanitizer leg sees any that leak.
 TEST_F(ChannelListsReset, RemovingTheChannelFreesEverythingItsListsHold) {
